When a managed workspace is freed while objects are still listed in it, the developer's box under a debugger says only that this happened. It does not say which workspace was freed or which objects were left behind, so the leak has to be hunted blind. The report should identify both, and stay readable when a great many objects are left over.

In TManagedWorkSpace::BeforeDestruction the loop makes each object that is still listed forget its workspace and records only one bit, stillListed. If a debugger is present, ShowDebugMessageBox then shows a fixed sentence. At that moment everything needed to trace the leak is at hand: the workspace is still a complete object and Objects still holds the leftovers. Straight afterwards FreeAndNil(Objects) throws the list away, so a developer who dismisses the box has no easy way back to it.

I want the report to add the workspace's class name and, for each leftover, its class name and session ID. The session ID comes from a process-wide counter, so in a repeatable run it can serve as a breakpoint condition to find where the object was made. I prefer it to the OID, because reading an OID text goes through the attribute and can acknowledge a pending change, and a report should not disturb the objects it describes. The class name comes from GetInstance, not GetObject, since GetObject on a load placeholder would make the real object in the middle of a teardown.

For the workspace I use ClassName and leave out GetID. GetID is virtual, and a descendant may take the ID from something that its own BeforeDestruction has probably already freed by the time this code runs. ClassName depends on nothing but the class. The text is put together in a separate function that walks the list, called only once stillListed and DebuggerPresent both hold, so an ordinary shutdown pays nothing and the loop that cuts the objects loose stays as it is. That function runs after ForgetWorkSpace, which is harmless, because neither the class name nor the session ID needs the workspace.

Take a TKeshMemoryWorkSpace whose slots hold a TZarnUnit with session ID 12, an empty slot and a TZarnGroup with session ID 15. Today the text is "Workspace has been freed which still owns objects. Check Debug". With the change, the same sentence continues with ": TKeshMemoryWorkSpace still lists TZarnUnit #12, TZarnGroup #15". A workspace can hold tens of thousands of objects, so I name the first ten in slot order and count the rest: with twelve leftovers the text ends in " and 2 more", and with exactly ten there is no such ending. I keep everything on one line because the box's text also goes to standard error as a line.

The caption, the condition for showing the box and the opening sentence stay the same, so only something that compares the whole text would notice; whether any test does that still has to be checked. A test with a message box hook and a debugger reported as present should pin down the skipped empty slot, the separators, and the boundary between ten and eleven leftovers. It should also confirm that a workspace without leftovers still shows no box.

@@ -79,6 +79,30 @@
 
 TManagedWorkSpace::~TManagedWorkSpace() { FreeObject(Objects); }
 
+namespace {
+
+// A freed workspace can leave thousands of objects; the report names this many and counts the rest.
+constexpr int MaxReportedObjects = 10;
+
+// "<class name> #<session ID>" of the listed objects, in slot order. The class is that of the
+// instance in the list: asking a load placeholder for its object would make one.
+std::string ListedObjectsText(const TIndexedKeshObjectList* list) {
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    IKeshObject* object = list->Item(i);
+    if (!object) continue;
+    if (++count > MaxReportedObjects) continue;
+    if (count > 1) text += ", ";
+    text += object->GetInstance()->ClassName() + " #" + std::to_string(object->GetSessionID());
+  }
+  if (count > MaxReportedObjects)
+    text += " and " + std::to_string(count - MaxReportedObjects) + " more";
+  return text;
+}
+
+}  // namespace
+
 void TManagedWorkSpace::BeforeDestruction() {
   // The inherited part comes first: the workspace is out of the studio's list before its objects
   // are cut loose, and no path search reaches it meanwhile.
@@ -92,9 +116,11 @@
     if (auto* real = dynamic_cast<TCustomKeshObject*>(object->GetInstance()))
       real->ForgetWorkSpace();
   }
+  // The class name and not the ID: a descendant may already have freed what its ID is taken from.
   if (stillListed && plat::DebuggerPresent())
     ShowDebugMessageBox("Kel Debug",
-                        "Workspace has been freed which still owns objects. Check Debug");
+                        "Workspace has been freed which still owns objects. Check Debug: " +
+                            ClassName() + " still lists " + ListedObjectsText(Objects));
   // Also sets the pointer to nil, so the destructor does not free the list a second time.
   FreeAndNil(Objects);
 }
